When a replay lacks a game tick that the recording has a mark for, the reported difference gives only the moment. Include the recorded score, level and lives, and the replayed game's own at the time of the check, so the divergence can be diagnosed from the message.

ReplayChecker reports several sorts of divergence, and they are unevenly informative. When the score, level or lives differ, Differs writes the recorded and the replayed values side by side. When a recorded mark has no game tick in the replay, AfterGameTick and AtEnd say only that the recording has a game tick there and the replay does not. Someone reading that cannot tell whether the two games had already drifted apart in score or lives, or whether only the timing is off, although the mark and the game are both at hand when the text is built.

I want both missing-tick messages to carry the same values that Differs prints. The wording of a mark is a lambda local to Differs, so I lift it out into a file-local function, DescribeMark, and use it in all three messages. Copying the lambda would let the wordings diverge, and a new member would mean touching the class declaration for something that needs no member data. Calling Differs itself does not fit: it returns false without writing anything when the values agree, and a missing tick is a difference even then.

The replayed values belong to a later moment than the mark in AfterGameTick, because that branch runs only when the mark's Time is less than now. Printing them without a time would suggest that they were taken at the missing tick, so the message ends with the present time in milliseconds. Take a mark at 1000 ms with score 120, level 1, lives 2, and a replay whose next check comes at 1025 ms with score 100, level 1, lives 2. Today the text is "at game tick 40 (1000 ms): the recording has a game tick there and the replay does not". With the change it continues "; recorded score 120, level 1, lives 2, replayed score 100, level 1, lives 2 at 1025 ms".

The existing sentence stays intact as the start of the message, so anything that searches for it still finds it; a comparison with the complete text would have to be checked. The conditions and return values do not change, and neither does the text from Differs. A test should leave one mark unmatched during play and another at the end, then check that both sets of values and the present time appear. It should also cover equal values, where the missing tick must still be reported.

@@ -12,17 +12,19 @@
 
 // ---- Checking ----
 
+// Where a game stands, in the words every reported difference uses.
+static std::string DescribeMark(const ReplayMark& m) {
+    return "score " + std::to_string(m.Score) + ", level " + std::to_string(m.Level) +
+           ", lives " + std::to_string(m.Lives);
+}
+
 bool ReplayChecker::Differs(const ReplayMark& expected, const ReplayMark& actual) {
     if (expected.Score == actual.Score && expected.Level == actual.Level &&
         expected.Lives == actual.Lives)
         return false;
-    const auto describe = [](const ReplayMark& m) {
-        return "score " + std::to_string(m.Score) + ", level " + std::to_string(m.Level) +
-               ", lives " + std::to_string(m.Lives);
-    };
     difference_ = "at game tick " + std::to_string(actual.Time / kGameTickMs) + " (" +
-                  std::to_string(actual.Time) + " ms): recorded " + describe(expected) +
-                  ", replayed " + describe(actual);
+                  std::to_string(actual.Time) + " ms): recorded " + DescribeMark(expected) +
+                  ", replayed " + DescribeMark(actual);
     return true;
 }
 
@@ -35,7 +37,9 @@
     if (next_ < marks.size() && marks[next_].Time < now) {
         difference_ = "at game tick " + std::to_string(marks[next_].Time / kGameTickMs) + " (" +
                       std::to_string(marks[next_].Time) +
-                      " ms): the recording has a game tick there and the replay does not";
+                      " ms): the recording has a game tick there and the replay does not; "
+                      "recorded " + DescribeMark(marks[next_]) + ", replayed " +
+                      DescribeMark(CaptureMark(game, now)) + " at " + std::to_string(now) + " ms";
         return false;
     }
     if (next_ < marks.size() && marks[next_].Time == now)
@@ -48,7 +52,9 @@
         return false;
     if (next_ < replay_.Marks.size()) {
         difference_ = "at game tick " + std::to_string(replay_.Marks[next_].Time / kGameTickMs) +
-                      ": the recording has a game tick there and the replay does not";
+                      ": the recording has a game tick there and the replay does not; "
+                      "recorded " + DescribeMark(replay_.Marks[next_]) + ", replayed " +
+                      DescribeMark(CaptureMark(game, now)) + " at " + std::to_string(now) + " ms";
         return false;
     }
     if (replay_.CutAt)
